When a numbered schema step fails while the server brings its database up to date, the error carries only what the database said. An operator cannot tell from it that a migration was running, which step it was, or what that step was meant to set up. This will matter more as steps are added. If a step's statements fail, or recording its version fails, the error should give the step's number and a short description, followed by the database's own message. The kind of error must stay the same, because callers treat them differently.

The loop in the migration code calls `c.Execute` with the statements of `kMigrations[version]` and then runs `queries::kSetSchemaVersion` with `version + 1`. Nothing in that loop adds context to a failure. If either call throws, the exception leaves with exactly the text the connection gave it. The number of the step is known at that moment, since it follows from the loop index, but it is lost.

The list itself has nothing better to offer. `kMigrations` is a vector of bare functions, so an entry can produce its SQL but cannot say what it is for. A number alone would already help, but someone reading a startup failure would still have to open the source to learn what step 1 does. I therefore want each entry to carry a short description next to its statements. A small `Migration` struct with the two fields does that, and whoever appends a step will see the description of the entry before it. The order of the list keeps its meaning: the entry at index n takes version n to n + 1.

Suppose the database is at version 0 and the connection rejects the first step with a `std::runtime_error` saying "table runs already exists". Under the present lines, that sentence is the whole message. Under the new lines it becomes "schema migration 1 (runs, games and ranked games) failed: table runs already exists". The original text stays intact at the end, so no detail from the database is lost.

The type of the exception needs the most care. The connection's interface distinguishes `StoreUnavailable`, for a database that cannot go on, from `TransactionConflict`, for a transaction that may succeed if run again, and uses `std::runtime_error` for the rest. If I caught the base class and threw a single type, that distinction would disappear, and code that retries on a conflict would probably stop doing so. So I catch the two specific types first and rethrow each as itself with the longer message, and only then handle `std::runtime_error`. The order matters, because both specific types derive from `std::runtime_error` and would otherwise be caught by its handler.

I considered `std::throw_with_nested`, which would keep the original exception object. It would make the outer type the one I choose anyway, and the cause would only show up for callers that unwrap nested exceptions. Putting the context into `what()` works for any code that already prints the message. An exception outside the `std::runtime_error` family, such as `std::bad_alloc`, passes through untouched, which is right because it says nothing about the step.

The work goes into a helper, `RunMigration`, so that the loop remains a plain walk over the missing versions. The helper covers both the statements and the recording of the version, because a failure in either means that the step did not complete. It throws from inside the same transaction, and `InTransaction` rolls back on any exception and rethrows it, so a failed step still leaves the version as it was. A failure of the commit itself happens after the loop and belongs to no single step, so it keeps its present message.

A successful migration does not change: the same statements run in the same order, and the same version number is recorded after each step. The message is built before the `try` block on every step, which costs a few string operations per migration and nothing on a database that is already current, since the loop body does not run then. The code now names `std::runtime_error` directly, so I include `<stdexcept>` for it, and the comment at the top of the file should mention what a failing step reports.

A test can use a fake `SqlConnection` that reports version 0 and throws from `Execute` when it receives the step's statements. For each of the three exception types, it should check that the same type arrives and that the message contains both "schema migration 1" and the original text. A second case should throw while the version is being recorded and expect the same prefix. It is also worth checking that the fake sees a rollback and no commit.

@@ -2,11 +2,13 @@
  * Creates the store's tables and moves an older database forward, one numbered step at a time. The
  * position of a step in the list fixes its version, so new steps go at the end and the old ones
  * keep their places. Locking, reading the version, running the missing steps and recording them
- * share one transaction, so a failure leaves the version as it was.
+ * share one transaction, so a failure leaves the version as it was. The error of a failing step
+ * gives its number and what it brings, ahead of the database's own message.
  */
 #include "host/store/Schema.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "host/store/Queries.h"
 #include "host/store/Store.h"
@@ -39,8 +41,38 @@
          "CREATE INDEX ranked_games_run ON ranked_games (run_id);";
 }
 
-// Each migration's statements, given how the database spells an id column.
-const std::vector<std::function<std::string(const std::string&)>> kMigrations = {FirstSchema};
+struct Migration {
+  // What the step adds, in a few words, for the message when it fails.
+  std::string brings;
+  // Its statements, given how the database spells an id column.
+  std::function<std::string(const std::string&)> statements;
+};
+
+// The entry at index n moves a database from version n to version n + 1.
+const std::vector<Migration> kMigrations = {
+    {"runs, games and ranked games", FirstSchema},
+};
+
+// Runs the migration that starts from `version` and records the version it reaches. A failure
+// keeps its type, since a conflict may be worth another try and a lost database is not; only the
+// message gains the step.
+void RunMigration(SqlConnection& c, std::size_t version) {
+  const Migration& migration = kMigrations[version];
+  const std::size_t reached = version + 1;
+  const std::string failed =
+      "schema migration " + std::to_string(reached) + " (" + migration.brings + ") failed: ";
+  try {
+    c.Execute(migration.statements(c.IdColumn()));
+    c.Run(queries::kSetSchemaVersion, {static_cast<std::int64_t>(reached)});
+  } catch (const StoreUnavailable& error) {
+    throw StoreUnavailable(failed + error.what());
+  } catch (const TransactionConflict& error) {
+    throw TransactionConflict(failed + error.what());
+  } catch (const std::runtime_error& error) {
+    // Last, because the two above derive from it.
+    throw std::runtime_error(failed + error.what());
+  }
+}
 
 }  // namespace
 
@@ -61,8 +93,7 @@
     // listed, it runs nothing.
     for (auto version = static_cast<std::size_t>(current); version < kMigrations.size();
          ++version) {
-      c.Execute(kMigrations[version](c.IdColumn()));
-      c.Run(queries::kSetSchemaVersion, {static_cast<std::int64_t>(version + 1)});
+      RunMigration(c, version);
     }
     // InTransaction keeps the result of its work in a variable, so the work must return something.
     return 0;
